Natural sorting recognises only the ASCII digits as numbers. Texts numbered with the decimal digits of another script, such as Arabic-Indic, Devanagari or fullwidth ones, therefore sort character by character, and "Part ١٠" comes before "Part ٩". Users who number their items that way get the jumbled lists that this order is meant to prevent.

Runs of such digits should sort by their number too, with leading zeros ignored as for ASCII digits. The comparison and the sort key must still agree. ASCII numbers, numbers from different digit sets compared with each other, and numbers compared with other characters should keep today's order.

The header promises that runs of digits are ordered by their number, "Part 9" before "Part 10", and everything else case-insensitively by code points. The code keeps the first promise only for ASCII, because isDigit accepts a QChar only between '0' and '9'. Reader::atDigit and Reader::number both rely on that test, so any other decimal digit is handled as an ordinary character.

Take "Part ٩" and "Part ١٠", nine and ten in Arabic-Indic digits. After the common beginning, the left text is at U+0669 and the right one at U+0661. atDigit is false for both, so compareFolded takes its else branch and works on the code points. U+0669 is the greater, so nine lands after ten. Zero padding does not help when it is inconsistent: "٠٩" sorts before "٨", because U+0660 is less than U+0668, although nine is more than eight.

The test itself is easy to widen. QChar::isDigit with a code point argument accepts the characters of the Unicode category for decimal digits, and QChar::digitValue gives the value. I want the category check and not digitValue alone, because a superscript two also has a digit value but is not part of positional notation. Superscripts therefore continue to be ordinary characters.

The harder question is how numbers of different scripts relate. One option is to reduce them all to their value, so that "٩" and "9" tie. But then a number must also have one common place among the other characters. Today '9' is before 'x' and '٩' is after it; if the two digits tied as numbers while those places stayed, the order would contradict itself. Giving Arabic-Indic numbers the place of ASCII ones would resolve that, but it would move them in front of letters, which is more change than the problem calls for.

So I keep each set of ten digits separate. Unicode places the decimal digits of a set in a row from zero to nine, so the code point minus its digit value is the zero of that set, and this zero identifies the set. A small function, zeroOf, returns it, or 0 for anything that is not a decimal digit. A number then consists of its zero and its digits, and a run ends where the zero changes.

Two numbers with different zeros compare by those zeros. As the sets do not overlap, this is the same result as comparing the code points of any two of their digits, so "10" still precedes "９" in fullwidth. The same holds for a number against another character: nothing that is not a digit lies inside a row of ten, so it is on the same side of the zero as of every digit in the row. That makes the order consistent across scripts, and numbers keep their place among letters.

Some digit sets lie outside the BMP, for example the mathematical bold digits, so one QChar is not enough to recognise a digit. Reader already joins surrogate pairs in next, and I add a peek that reads from a copy of the reader and leaves the original where it is. atDigit and number then work on whole code points. A lone surrogate is not a decimal digit, so it is still handled as a character.

In compareNumbers, the comparison by size and then by QChar remains valid once the zeros are equal. Every digit of one set takes the same number of UTF-16 units, so the longer view has more digits. With equal sizes, the first unit that differs gives the order of the digits, for surrogate pairs as well. In the example both zeros are U+0660 and the sizes are 1 and 2, so the result is -1 and nine comes first. For "٠٩" against "٨", number skips the zero, both sizes are 1, and U+0669 against U+0668 gives 1, so nine now follows eight.

appendNumber has to follow the same rule, since the header says that the bytes of a key have the order of compareNaturally. Today it begins with '0', which is right for ASCII only. It now begins with the number's own zero, passed through appendCodePoint, then has the length as before, and then each digit as '0' plus its value. Nine becomes the encoded U+0660, the byte 1 and '9'; ten becomes the same zero, the byte 2, '1' and '0'. The length byte decides, just as the size does in compareNumbers.

For an ASCII number the zero is '0' itself and each digit yields the byte it yields now, so its key bytes stay the same, provided that appendCodePoint writes a plain '0' as one byte, which it should for ASCII. Keys of texts with other digits do change. The sort proxy model calls both functions, and probably keeps its keys only in memory, but it is worth checking that nothing writes them to disk.

To read the digits back by code point in appendNumber, I let Reader take a QStringView. A QString converts to it implicitly, so a Reader can still be built from either. Reading through Reader also avoids a second treatment of surrogate pairs there. The length is still the view's size, which counts a pair as two, and that is harmless because lengths matter only between numbers with the same zero.

A test should pin down both functions together: for each pair of texts, the sign of compareNaturally must match the byte order of the keys. The pairs should include nine and ten in Arabic-Indic, fullwidth and mathematical bold digits, padded numbers such as "٠٩" against "٨", and "٩" against "٠٩", where the numbers tie and the exact code points put the padded text first. Pairs such as "10" with "９" and "x" with "٩" should show that the order between sets and against letters stays, and a superscript should show that it does not count as a number.

@@ -1,19 +1,33 @@
 #include "NaturalOrder.h"
 
 namespace {
-bool isDigit(QChar character)
+/// The zero of the set of ten digits that the code point belongs to, or 0 if it is no decimal digit. Unicode has
+/// the decimal digits of each set in a row.
+uint zeroOf(uint codePoint)
 {
-    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    if (!QChar::isDigit(codePoint))
+        return 0;
+    return codePoint - uint(QChar::digitValue(codePoint));
 }
+
+/// A run of digits of one set, without leading zeros.
+struct Number
+{
+    uint zero;
+    QStringView digits;
+};
 
 /// Reads a text code point by code point; a lone surrogate stands for itself.
 class Reader
 {
 public:
-    explicit Reader(const QString &text) : m_at(text.constData()), m_end(m_at + text.size()) {}
+    explicit Reader(QStringView text) : m_at(text.data()), m_end(m_at + text.size()) {}
 
     bool atEnd() const { return m_at == m_end; }
-    bool atDigit() const { return isDigit(*m_at); }
+    bool atDigit() const { return zeroOf(peek()) != 0; }
+
+    /// The code point that next() would read.
+    uint peek() const { return Reader(*this).next(); }
 
     uint next()
     {
@@ -23,15 +37,16 @@
         return first.unicode();
     }
 
-    /// The digits from here, without leading zeros.
-    QStringView number()
+    /// The number that begins with the digit here; it ends before a digit of another set.
+    Number number()
     {
-        while (m_at != m_end && *m_at == QLatin1Char('0'))
-            ++m_at;
+        const uint zero = zeroOf(peek());
+        while (!atEnd() && peek() == zero)
+            next();
         const QChar *const first = m_at;
-        while (m_at != m_end && isDigit(*m_at))
-            ++m_at;
-        return QStringView(first, m_at);
+        while (!atEnd() && zeroOf(peek()) == zero)
+            next();
+        return {zero, QStringView(first, m_at)};
     }
 
 private:
@@ -39,13 +54,17 @@
     const QChar *m_end;
 };
 
-int compareNumbers(QStringView left, QStringView right)
+/// Numbers of different sets have the order of their zeros, which is that of their code points. Within a set all
+/// digits take the same number of QChars, so the longer number is the greater one.
+int compareNumbers(const Number &left, const Number &right)
 {
-    if (left.size() != right.size())
-        return left.size() < right.size() ? -1 : 1;
-    for (int i = 0; i < int(left.size()); ++i) {
-        if (left[i] != right[i])
-            return left[i] < right[i] ? -1 : 1;
+    if (left.zero != right.zero)
+        return left.zero < right.zero ? -1 : 1;
+    if (left.digits.size() != right.digits.size())
+        return left.digits.size() < right.digits.size() ? -1 : 1;
+    for (int i = 0; i < int(left.digits.size()); ++i) {
+        if (left.digits[i] != right.digits[i])
+            return left.digits[i] < right.digits[i] ? -1 : 1;
     }
     return 0;
 }
@@ -55,7 +74,7 @@
     while (!left.atEnd() && !right.atEnd()) {
         int order = 0;
         if (left.atDigit() && right.atDigit()) {
-            const QStringView leftNumber = left.number();
+            const Number leftNumber = left.number();
             order = compareNumbers(leftNumber, right.number());
         } else {
             const uint a = QChar::toCaseFolded(left.next());
@@ -113,11 +132,11 @@
     }
 }
 
-/// A digit, which only numbers begin with, the number's length and its digits.
-void appendNumber(QStringView number, QByteArray &key)
+/// The number's zero, which only numbers begin with, the number's length and its digits as ASCII ones.
+void appendNumber(const Number &number, QByteArray &key)
 {
-    key.append('0');
-    const quint32 length = quint32(number.size());
+    appendCodePoint(number.zero, key);
+    const quint32 length = quint32(number.digits.size());
     if (length < 0xff) {
         key.append(char(length));
     } else {
@@ -125,8 +144,8 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             key.append(char((length >> shift) & 0xff));
     }
-    for (const QChar digit : number)
-        key.append(char(digit.unicode()));
+    for (Reader digits(number.digits); !digits.atEnd();)
+        key.append(char('0' + (digits.next() - number.zero)));
 }
 } // namespace
 
